Undoing an interrupted append can succeed, and so give up the journal, although the append is not safely undone. This happens when an area file cannot be opened or examined because of a passing system error, when an earlier try shortened the file but did not get it flushed, and when the file's inode is too large for a signed 64-bit number. In the first two cases the undo should report success only once the shortened file is flushed, and otherwise fail with the system's reason. Files with such large inodes should be recognised. Missing, linked or unwritable files should still be skipped.

The journal is the only record of how long the message and index files were before an append. The contract of `UndoCutShortAppend` is that it returns false when a file could not be cut back, and that the journal then stays for the next try. So a wrong "nothing to do" for one file is worse than a failure, because the old size is lost with the journal. I see three ways in which the loop over the two files reaches that wrong answer.

The first is the handling of errors. Any negative `fd` leads to `continue`, with a comment that explains it as a file that is missing, a link or not ours to write. That holds for `ENOENT`, `ELOOP` or `EACCES`, but `EIO` or `ENFILE` says nothing about whether we appended to the file. The `fstat` call has the same weakness: `ok` starts as true and a failed `fstat` merely skips the block, so the file counts as handled although nobody looked at it.

The second is the flush. `ftruncate` and `fsync` both sit behind `st.st_size > sizes[i]`. Take an old size of 4096 and a file of 5000 bytes. If `ftruncate` succeeds and `fsync` fails, the call correctly returns false. On the next call the size is 4096, the comparison 4096 > 4096 is false, `ok` stays true and no `fsync` happens. The same happens if the process is killed between the two system calls. A power cut after that could bring back the longer file with no journal left to correct it. With the new condition, the second call skips `ftruncate` but still calls `fsync`, and it succeeds only if that call does.

The third is the inode. `AppendedFile` holds it as `uint64_t`, and the journal line is built with `std::to_string`, so it is written unsigned. It is read back through `ToInteger64`, which returns `int64_t` and gives 0 for a value it cannot hold. Suppose the message file has inode 9223372036854775818, an old size of 4096 and a present size of 5000. Today `inodes[0]` becomes 0, the comparison with `st.st_ino` fails, and the file stays at 5000 bytes while `ok` is true. With an unsigned parse the inodes are equal and the file goes back to 4096 bytes. Inodes of that size are unusual on local disks, but network and stacked file systems can produce them.

For the inode I use `std::from_chars` on a `uint64_t` in a small local helper. Changing the journal to signed numbers would also make the two sides agree, but the format is already on disk and an existing journal must remain readable. The helper trims the field, as `ToInteger64` does, and requires that the digits fill the rest of it. Anything else gives 0, so a damaged field still ends up as the value it gets now. The sizes stay with `ToInteger64`, because -1 and -2 have meanings there.

For `open` I have to choose which errors to list. I could name the harmless ones and fail on everything else, but then a permanent condition that I forgot, such as a name that is too long, would keep the journal and block appends for good. So I name the passing ones instead: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other error keeps today's `continue`, which includes links, directories and files we may not write.

A failed `open` of the listed kind then falls through to the existing error report rather than getting its own. For that, `ok` starts as `fd >= 0 && ::fstat(fd, &st) == 0`, `saved` takes `errno` before anything else can change it, and `close` runs only for a valid descriptor. Nothing between the failed `open` and `saved` makes another system call, so the reason in the message is the one from `open`.

Callers will notice that false can now come back where true did. The appender passes an error string and checks the result, so it gets the path and reason in the existing wording. The two readers discard the result, and for them the gain is that the journal survives until a later try. The additional `fsync` costs little, since it happens only when a journal names a file whose inode matches.

A test should pin down that a file which already has its old size keeps its contents and the call succeeds, and that a missing file, a link and a file with another inode are still passed over. The failing `open`, `fstat` and `fsync` calls need fault injection, for example an interposed system call, where the test checks for false, the reason and a journal that is still there. The large inode needs an interposed `fstat` too, because an ordinary test directory will probably not supply one.

@@ -8,12 +8,43 @@
 #include "store/textfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// An inode field of the journal. It is written unsigned and may need all 64 bits, so the
+// signed ToInteger64 does not do. 0 when the field holds no such number.
+uint64_t JournalInode(std::string_view field) {
+    const std::string_view digits = Trim(field);
+    const char* const end = digits.data() + digits.size();
+    uint64_t inode = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, inode);
+    return failure == std::errc() && stop == end ? inode : 0;
+}
+
+// True for the errno values of an open that failed for a passing reason: they do not tell
+// whether the file was appended to, so the journal has to stay for the next try.
+bool OpenMayWorkLater(int openError) {
+    switch (openError) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string AppendJournalLine(std::string_view prefix, AppendedFile msg, AppendedFile idx) {
     // One line: prefix, then for the message and the index file its old size and its inode.
@@ -37,8 +68,7 @@
         const TSList f = SplitTab(lines.front(), 4);
         const std::string& prefix = f[0];
         const int64_t sizes[2] = {ToInteger64(f[1]), ToInteger64(f[3])};
-        const uint64_t inodes[2] = {static_cast<uint64_t>(ToInteger64(f[2])),
-                                    static_cast<uint64_t>(ToInteger64(f[4]))};
+        const uint64_t inodes[2] = {JournalInode(f[2]), JournalInode(f[4])};
         const char* exts[2] = {".MSG", ".IDX"};
         // A prefix naming another folder is not one of ours.
         const bool sound = !prefix.empty() && prefix.find('/') == std::string::npos &&
@@ -48,19 +78,22 @@
             if (sizes[i] < -1)
                 continue;
             const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0 && !OpenMayWorkLater(errno))
                 continue;  // missing, a link or not ours to write: nothing we appended to
             struct stat st {};
-            bool ok = true;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_ino) == inodes[i]) {
+            bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+            if (ok && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_ino) == inodes[i]) {
+                // A file that is short enough already is flushed too: an earlier try may have
+                // cut it and then failed, or been stopped, before the cut reached the disk.
                 if (sizes[i] < 0)
                     ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-                else if (st.st_size > sizes[i])
-                    ok = ::ftruncate(fd, sizes[i]) == 0 && ::fsync(fd) == 0;
+                else
+                    ok = (st.st_size <= sizes[i] || ::ftruncate(fd, sizes[i]) == 0) &&
+                         ::fsync(fd) == 0;
             }
             const int saved = errno;
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             if (!ok) {
                 if (error)
                     *error = path + ": cannot undo an interrupted append: " + std::strerror(saved);
